When a main window test fails, its scratch directory is deleted during tear-down, and the plug-in calls still in the log are thrown away, so little is left to examine. Setting the environment variable GUITEST_KEEP_FAILED should make a failed test leave its directory behind, with those leftover calls in it, and report where it is. Passing tests, and runs without the variable, should clean up as today.

TearDown destroys the frame, calls recorder::Take() and ignores the result, restores the current directory, and then runs remove_all on dir_. It does this whether the test passed or failed. After a failed expectation, the files the test worked with are therefore gone, and so are the recorded calls that the test had not read yet. Those calls often matter, because destroying the frame unloads the plug-ins if closing has not done so already, and that probably adds lines such as guitest_hook.Done().

I want to decide this in TearDown, because it is the point where both the directory and the rest of the log are lost. GoogleTest's HasFailure() tells me whether the current test has failed, and I ask it after frame_.reset(), so a failure raised while the frame goes down counts too. I keep the behaviour opt-in through an environment variable. Keeping every failed directory by default would gradually fill the temporary directory on machines where nobody looks at it. A compile-time switch would mean rebuilding just to investigate one failure.

The order of the existing steps has to stay. The frame must go while its directory exists and is current, and the log must be emptied after it, so that nothing leaks into the next test. I therefore still call Take() at the same point, but store what it returns. The current directory is also restored before the decision, so a kept directory never remains the current one for later tests. I write the calls unfiltered, including the quiet ones that Events() leaves out, because an idle tick or a query from the host can explain a failure. The file covers only what was recorded since the log was last emptied, since anything a test has already taken is no longer in the log.

Take a failed test whose dir_ is /tmp/scratch and whose log holds the single line guitest_hook.Done() after the frame is gone. Today that line is dropped and /tmp/scratch is removed. With GUITEST_KEEP_FAILED=1, /tmp/scratch stays, its calls.log contains that one line, and stderr names the directory. With the variable unset, empty or set to 0, the same test still removes /tmp/scratch. A passing test removes it even when the variable is 1.

One edge case is a set-up that fails because no scratch directory could be made. dir_ is then empty, and without a check the path would become /calls.log at the file system root, so an empty dir_ has to take the ordinary route. If calls.log cannot be written, the directory is still kept and reported, which is the more useful part. A check of this would need a deliberately failing test run in a separate process. It should pin down that the directory survives only when the test failed and the variable is on, and that the next test starts with an empty log.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/core/settings.h"
 #include "platform/dospath.h"
@@ -37,12 +38,36 @@
     recorder::Take();
 }
 
+namespace {
+
+// Whether a failed test leaves its scratch directory behind to be looked at: the environment
+// variable GUITEST_KEEP_FAILED is set, and neither empty nor "0".
+bool KeepsFailedDirectory() {
+    const char* value = std::getenv("GUITEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes `calls` to the file `path`, one to a line.
+void WriteCalls(const std::string& path, const std::vector<std::string>& calls) {
+    std::ofstream out(path);
+    for (const std::string& call : calls)
+        out << call << '\n';
+}
+
+}  // namespace
+
 void WindowTest::TearDown() {
     // The frame goes while its directory still exists and is current. The log is emptied after it,
     // so nothing recorded on the way out reaches the next test.
     frame_.reset();
-    recorder::Take();
+    const std::vector<std::string> unread = recorder::Take();
     cwd_.reset();
+    // Without a directory there is nothing to keep, and the file would land in the root.
+    if (HasFailure() && !dir_.empty() && KeepsFailedDirectory()) {
+        WriteCalls(dir_ + "/calls.log", unread);
+        std::cerr << "Scratch directory of the failed test kept: " << dir_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
